The least suit lengths held for each seat come only from the minimum stated for that suit. A seat whose calls limit it to three cards in each of three suits must have at least four in the last one, yet that suit still counts as unknown, and its lead score gets no correction. Please let the shown lengths, and the three-or-more marks derived from them, also reflect the length that a seat's limits in its other suits force on a thirteen-card hand. Records that are contradictory should keep giving just their stated minimums.

mInitHoldings fills m_shownLengths from one number per seat and suit, the min of that suit's m_Length range. A negative minimum becomes 0, and so does every entry when there are no shown hands. m_shownThreePlus is then the test for three or more on the same value. The max of each range is never read, although it carries information about the other suits.

A bridge hand has thirteen cards, so upper limits in three suits give a lower limit in the fourth. Suppose partner's record allows at most 3 diamonds, 3 hearts and 3 spades, and states 0 to 13 for clubs. Partner then holds at least 13 - 9 = 4 clubs. Under the present lines m_shownLengths for clubs is 0, the test for three or more fails, and a club lead score of 10 gets no bonus for partner's length. With the forced length it is 4, the bonus is 4 / 2 = 2, and the score becomes 12.

I want the inference in mInitHoldings rather than in mAdjustForSuitLength. Both tables are filled there, so the length and the three-or-more mark cannot disagree, and any other reader of the tables gets the same view of the hand. If I put it in the scoring function, the tables would still say that nothing is known while the score acted on a length. The consequence is that other play code reading these tables will see the larger values too. That is the intent, because a forced length is as certain as a stated one, but I still have to check whether any of that code relies on the bare minimum.

The rule itself is simple: the forced length is 13 minus the sum of the maximums of the other three suits, and the entry becomes the larger of that and the stated minimum. Nothing can therefore fall below what it is today. I hold each maximum within 0 to 13 before summing, since a default sRange goes up to 99 and a hand cannot have more than thirteen cards in a suit. One suit without a limit already contributes 13, so the forced length of the others is 0 or less and the stated minimum stands. Records that state only minimums thus give the same tables as before.

Contradictory records need more care. Narrowing a CMeaning never fails: it leaves a definite record and counts the contradiction in m_Conflicts. A range collapsed in that way may be too tight, and subtracting it from 13 would invent length somewhere else. So I infer nothing when mGetConflicts is above 0 or when any length range is empty. Such a record keeps its stated minimums, exactly as now.

There is a third kind of bad record, with no counted conflict but with maximums that do not reach thirteen cards together. If all four suits have a maximum of 3, the sum is 12, and each suit would be forced to 4, above its own maximum. I require the four maximums to add up to at least 13 before inferring. That also guarantees that a forced length never exceeds the suit's own maximum. Minimums that add up to more than 13 need no test of their own, because for non-empty ranges the forced length is then always below the stated one.

I considered using the player's own hand as well, since the cards I hold limit what the others can have. I leave that out: the stored lengths of an sHand change as cards leave it, and mInitHoldings also runs for decisions after the opening lead, so the bound would loosen as the play goes on. The figure 13 likewise assumes that the shown hands describe the hands as dealt. That is probably so, because they record what the auction has shown, but it should be confirmed.

The work fits in a few file-local helpers, so the class interface stays as it is. Whether a record can be used for inference depends on the seat and not on the suit, so I decide it once per seat, outside the suit loop. The comment beside partner's bonus should also say that the length may be a forced one, otherwise a reader would look for a stated minimum that does not exist.

Tests should pin the 3-3-3 example: 4 clubs, the three-or-more mark set, and partner's bonus of 2. They should also cover a stated minimum of 5 that beats a forced 4, a record with four maximums of 3 that stays at its stated minimums, the 3-3-3 record with a conflict counted, and an object without shown hands, where every entry is 0.

@@ -1,10 +1,44 @@
 /*
  * Holds the contract and shown suit lengths for a seat about to play, and turns those lengths into
- * a correction of a suit's lead score. The constructor leaves the level and both tables at zero or
+ * a correction of a suit's lead score. A length counts as shown when it is stated, or when the
+ * seat's limits in the other suits force it. The constructor leaves the level and both tables at zero or
  * false, so mInitHoldings must run before mAdjustForSuitLength, which otherwise finds no shown
  * length and leaves every score as it is.
  */
 #include "play/PlaySituationBase.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int CARDS_PER_HAND = 13;
+
+// The most cards the range allows, held within 0 .. 13: an unlimited range may reach 99.
+int MostCards(const sRange& length) { return std::clamp(length.max, 0, CARDS_PER_HAND); }
+
+// Whether the upper limits of the record may be used to infer lengths. A contradicted record may
+// hold ranges that are too tight, and limits that leave no room for 13 cards would force more
+// cards into a suit than the suit's own limit allows.
+bool LimitsAreUsable(const CMeaning& hand) {
+  if (hand.mGetConflicts() > 0) return false;
+  int most = 0;
+  for (int s = 0; s < 4; ++s) {
+    if (hand.m_Length[s].mIsEmpty()) return false;
+    most += MostCards(hand.m_Length[s]);
+  }
+  return most >= CARDS_PER_HAND;
+}
+
+// The cards that must be in the suit when the other three suits are as long as the record allows;
+// 0 or less when their limits force nothing.
+int ForcedLength(const CMeaning& hand, const int& suit) {
+  int others = 0;
+  for (int s = 0; s < 4; ++s)
+    if (s != suit) others += MostCards(hand.m_Length[s]);
+  return CARDS_PER_HAND - others;
+}
+
+}  // namespace
 
 // The contract, trump, declarer and dummy are copied here, while the hands stay pointers whose
 // records must outlive this object.
@@ -53,18 +87,24 @@
 // Overwrites every entry, so it can be repeated after the shown hands change.
 void CPlaySituationBase::mInitHoldings() {
   m_level = BID_LEVEL(m_contract);
-  for (int p = 0; p < 4; ++p)
+  for (int p = 0; p < 4; ++p) {
+    const CMeaning* hand = m_shownHands ? &(*m_shownHands)[p] : nullptr;
+    const bool infer = hand && LimitsAreUsable(*hand);
     for (int s = 0; s < 4; ++s) {
       // Without shown hands every minimum counts as 0, meaning nothing is known.
-      const int shown = m_shownHands ? (*m_shownHands)[p].m_Length[s].min : 0;
+      const int stated = hand ? hand->m_Length[s].min : 0;
+      const int forced = infer ? ForcedLength(*hand, s) : 0;
+      const int shown = forced > stated ? forced : stated;
       m_shownLengths[p][s] = shown < 0 ? 0 : shown;
       m_shownThreePlus[p][s] = m_shownLengths[p][s] >= 3;
     }
+  }
 }
 
 void CPlaySituationBase::mAdjustForSuitLength(const int& suit, int& score) const {
   const int partner = mGetPartner();
   if (m_shownLengths[partner][suit] >= 3) {
+    // The length may be stated or forced by partner's limits in the other suits; both count alike.
     // Integer division: three cards add 1, five add 2. Partner's length settles the matter, so the
     // declaring side's is then ignored.
     score += m_shownLengths[partner][suit] / 2;
